The memory benchmark prints its peak and its growth after the first minute, but a run that played to the end exits with 0 however large those figures are. A script cannot use it to catch a regression without parsing the output. I want optional limits, `--max-peak-kib N` and `--max-growth-kib N`. When a limit is given, the run should still print its figures, then exit with 3 and say why on stderr if a figure is over its limit, could not be read, or comes from a run without a single death. A growth limit needs at least two minutes. Runs without limits should behave as they do today.

At the end of `Play` the benchmark prints `vm_hwm_kib` and `rss_growth_after_minute_1_kib` and then returns 0. The two numbers are the whole point of the program, yet neither of them influences the result. The header comment presents the program as one command for the peak and one for the growth over ten minutes, so the reading of the output is left to a person. A script that wants to stop on a regression has to pick the figures out of stdout and compare them itself.

The cause is simply that `Settings` holds a mode and a number of minutes, and nothing about what is acceptable. I add two optional limits there, one for the peak and one for the growth. `std::optional<long>` suits them better than a special number, because 0 is a meaningful growth limit: it says that the process may not end larger than it was after its first minute.

I considered building fixed limits into the program and rejected that. The header already distinguishes a run in a real window from a headless one, and the resident set probably also depends on the graphics driver and the build. A limit that suits one machine would be wrong on another, so the caller has to supply it. I also keep the checks out of the default path: with neither option given, `Play` returns 0 right after printing, as it does now.

Take a run whose first minute ends at 90,000 KiB and whose last reading is 93,000 KiB. Today it prints `rss_growth_after_minute_1_kib=3000` and returns 0. With `--max-growth-kib 2048` it prints the same line, then writes to stderr that `rss_growth_after_minute_1_kib` is 3000 KiB, over its limit of 2048 KiB, and returns 3. With `--max-growth-kib 3000` it returns 0, because a figure equal to its limit is accepted.

The exit code needs a value of its own. The program already returns 1 when it cannot start, for example when no temporary profile folder can be made, and 2 for a wrong command line. A script should be able to tell "too much memory" from "no display", so I use 3 and give it a name beside the other constants, with a comment that lists the other two codes.

A figure that could not be read needs care. `ProcStatusKib` returns -1 when the line is missing, and -1 is below any limit I accept, so a plain comparison would let an unreadable peak pass. Growth is worse: if both readings are -1, their difference is 0, which looks like a perfect result. So the check is told separately whether the figure was read. Growth counts as read only when both of its readings are 0 or more. An unreadable figure fails its limit with a message of its own, while the printed lines keep their present form.

There is another way for a judged run to pass without showing anything. If the script never got past a menu, memory would stay flat and both limits would hold. The benchmark is meant to measure play with deaths, revives and restarts, and it already prints `play.Deaths()`. So when a limit is given, a run without a single death fails as well. A minute of random column changes very probably brings at least one death, but that should be confirmed with one short headless run, since it is the one assumption in this check.

Growth is counted from the end of the first minute, so a one-minute run has nothing to judge: its first reading and its last are taken moments apart. Accepting `--max-growth-kib` there would give a check that almost always succeeds, and the default is one minute, so this mistake is easy to make. `Parse` therefore refuses the combination, and the usage text says that the growth limit needs `--minutes 2` or more. The test comes after the loop over the arguments, so the order of the options does not matter.

The limits are parsed more strictly than the minutes are. `strtol` alone would read `2O48`, typed with a letter O, as 2 and quietly judge the run by a limit nobody meant. `ParseLimit` checks that the whole text was consumed, that the number did not overflow, and that it is not negative; otherwise the usage text appears and the exit code is 2. I leave the parsing of `--minutes` alone, because what it accepts today is a separate question from judging the figures.

In `Play` I read `VmHWM` and `VmRSS` into two constants before printing. The check and the printed line then use the same number, so the output can never show a figure within its limit next to a message saying that it is over. Reading each value a second time for the check would allow exactly that, because the process may allocate between the two reads.

All three checks run even when the first one fails. A run that is over both limits should say so in one go, since a ten-minute game is a slow way to discover the second problem. That is why the result is gathered in a `bool` instead of returning early. I flush stdout before the messages, so that in a log that merges both streams the figures come before the complaint about them.

The failure is an ordinary return value and not a call to `exit`. The window and the host are then destroyed as on any other path, and `main` still gets a code back from `Play`, so its clean-up of the temporary profile folder should need no change.

A few runs should pin this down. A headless run without limits must return 0 and print the same lines as before. A run with `--max-peak-kib 1` must print its figures and return 3, because no such process fits in 1 KiB, and a run with a very generous peak limit must return 0. `--headless --max-growth-kib 0` without `--minutes` must return 2, and so must a limit of `-5`, `2O48` or an empty text. `--minutes 2` placed before or after the growth limit must be accepted either way.

@@ -6,17 +6,24 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_memory --window --minutes 1
 // Growth over ten minutes of play, headless and as fast as the machine goes:
 //   build/release/bench_memory --headless --minutes 10
+// Either run can judge itself. With --max-peak-kib N or --max-growth-kib N (growth after the first
+// minute, so it needs --minutes 2 or more) it prints its figures as always and then exits with 3
+// when one is over its limit or could not be read, or when the script never got as far as a death:
+//   build/release/bench_memory --headless --minutes 10 --max-growth-kib 2048
 //
 // Frames are 1/60 s of game time each, so a minute is 3,600 frames however long it takes. The
 // profile is a real SQLite file in a temporary folder; clock, adverts and store are the
 // repeatable ones, so two runs play the same game.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/game_host.hpp"
 #include "game_flow/profile_keys.hpp"
@@ -29,13 +36,29 @@
 
 using namespace updraft;
 
+// The exit code of a run that fails a limit it was given; 1 is a run that could not start and
+// 2 a wrong command line.
+constexpr int kLimitFailed = 3;
 constexpr long kFramesPerMinute = 3600;
 constexpr int kLives = 100000;
 
 struct Settings {
   bool window = false;
   long minutes = 1;
+  std::optional<long> maxPeakKib;  // none: the figure is printed and not judged
+  std::optional<long> maxGrowthKib;
 };
+
+// A whole number of KiB, 0 or more. False for anything else, so that a mistyped limit is not
+// taken for another one.
+bool ParseLimit(const char* text, std::optional<long>& limit) {
+  char* end = nullptr;
+  errno = 0;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || kib < 0) return false;
+  limit = kib;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Settings& s) {
   bool modeGiven = false;
@@ -46,11 +69,30 @@
     } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       s.minutes = std::strtol(argv[++i], nullptr, 10);
       if (s.minutes < 1) return false;
+    } else if (std::strcmp(argv[i], "--max-peak-kib") == 0 && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], s.maxPeakKib)) return false;
+    } else if (std::strcmp(argv[i], "--max-growth-kib") == 0 && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], s.maxGrowthKib)) return false;
     } else {
       return false;
     }
   }
+  // Growth counts from the end of the first minute: a run of one minute has none to judge.
+  if (s.maxGrowthKib && s.minutes < 2) return false;
   return modeGiven;
+}
+
+// True when the figure is within its limit or has none; otherwise says on stderr what is wrong.
+// A figure that could not be read (`known` false) fails its limit, since it proves nothing.
+bool Within(const char* figure, bool known, long kib, const std::optional<long>& limit) {
+  if (!limit) return true;
+  if (!known) {
+    std::fprintf(stderr, "bench_memory: %s could not be read to compare with its limit of %ld KiB\n", figure, *limit);
+    return false;
+  }
+  if (kib <= *limit) return true;
+  std::fprintf(stderr, "bench_memory: %s is %ld KiB, over its limit of %ld KiB\n", figure, kib, *limit);
+  return false;
 }
 
 int Play(const Settings& s, const std::string& profileDir) {
@@ -97,9 +139,24 @@
   }
   std::printf("minutes=%ld\n", s.minutes);
   std::printf("deaths=%d\nrevives=%d\nrestarts=%d\n", play.Deaths(), play.Revives(), play.Restarts());
-  std::printf("vm_hwm_kib=%ld\n", ProcStatusKib("VmHWM"));
-  std::printf("rss_growth_after_minute_1_kib=%ld\n", ProcStatusKib("VmRSS") - firstMinuteRss);
-  return 0;
+  const long peak = ProcStatusKib("VmHWM");
+  const long endRss = ProcStatusKib("VmRSS");
+  const long growth = endRss - firstMinuteRss;
+  std::printf("vm_hwm_kib=%ld\n", peak);
+  std::printf("rss_growth_after_minute_1_kib=%ld\n", growth);
+  if (!s.maxPeakKib && !s.maxGrowthKib) return 0;
+
+  // Every check runs, so that one run tells all that is wrong with it.
+  std::fflush(stdout);
+  bool good = Within("vm_hwm_kib", peak >= 0, peak, s.maxPeakKib);
+  const bool growthKnown = firstMinuteRss >= 0 && endRss >= 0;
+  if (!Within("rss_growth_after_minute_1_kib", growthKnown, growth, s.maxGrowthKib)) good = false;
+  if (play.Deaths() < 1) {
+    // Stuck in a menu, the game holds still and would pass any limit on growth.
+    std::fprintf(stderr, "bench_memory: the script never died, so its figures are not those of real play\n");
+    good = false;
+  }
+  return good ? 0 : kLimitFailed;
 }
 
 }  // namespace
@@ -107,7 +164,10 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!Parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: %s --window|--headless [--minutes N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --window|--headless [--minutes N] [--max-peak-kib N] [--max-growth-kib N]\n"
+                 "       --max-growth-kib needs --minutes 2 or more\n",
+                 argv[0]);
     return 2;
   }
   char folder[] = "/tmp/updraft-memory-XXXXXX";
